A call in the system-call table can be made to fail only by code that installs a replacement by name. The whole program, started as a user starts it, therefore cannot be run against a full disk or a cross-device rename.

Let the environment variable VPLAT_FAIL ask for this at start-up, as in VPLAT_FAIL=rename=EXDEV,fsync=EIO. A named call should then fail with that errno, without touching the file system, until its replacement is changed or cleared. The common file errors should be accepted by name. An item that is not understood should be reported on stderr and skipped. Without the variable, nothing changes.

The table pairs each real C library function with an optional replacement, and its purpose is to let somebody make a call fail and watch what the code above does with the failure. Today the only way in is vplat::syscalls, which takes a name and a function pointer. That suits a test binary, which is linked against the platform and can write a small function with the right signature. It does not help anyone who wants to start the ordinary program and see how it behaves when rename reports EXDEV or write reports ENOSPC.

The cause is in the table itself. Each Entry holds a name, a real function and a current one, and every row starts with current set to nullptr. Nothing in the rows can produce a failure, so the failing function has to come from outside, compiled for the purpose. A person at a shell has no means of supplying one.

An environment variable is the natural way to say this from outside. It needs no change to the declared interface, it works for any program that contains the platform, and it is read once. I call it VPLAT_FAIL and give it a comma-separated list of items, each a call name, an equals sign and an error name. The call names are the ones the table already uses, so there is no second vocabulary to learn.

The main design question is where a requested failure lives. One possibility is a separate flag that the wrappers consult before they look at current. I reject that because it creates a state the named interface knows nothing about: Get would hand back the real function while the call was in fact failing. The test helpers walk the names with Next, install hooks with Set and later put back the function they saved, so a hidden state beside current would be lost or misreported on the way.

Instead, I give each Entry a third function, failing, and let the variable simply store it in current. A requested failure is then an ordinary replacement that happens to be installed early. The wrappers already call the replacement when one is set, so their code stays as it is. Set with nullptr restores the real function for one name, and RestoreAll sets every current to nullptr, which ends the failures as well. That agrees with its promise to restore every real call, and I put a comment there to say so.

The failing functions need care over signatures. The table erases each function to a common type, and a function called through the wrong type is undefined behaviour, so a single generic failing function will not do. Writing seventeen of them by hand would repeat every signature once more and invite mistakes. I prefer a template, Row, that takes the real function pointer, deduces its return and parameter types, and instantiates Failing with exactly those types. The two cannot then disagree.

Deduction has one wrinkle. Some C library functions are declared noexcept under C++17, where that is part of the type. A parameter written as R (*)(A...) still accepts them, because the language permits a function pointer conversion from noexcept to the plain form during deduction. Failing then returns nullptr where R is a pointer, which is the getcwd row, and -1 otherwise. This is how a replacement is expected to report failure, together with errno.

Failing takes no data of its own, so it has to know which errno to report. I make the Index value a template argument and keep an array, failures, with kCount elements. This means the enum has to be declared before the table, whereas today it comes after it, so the two swap places while the order inside each stays the same. The comment on the order moves with the enum. InstallFailures writes failures by position in the table, and Failing reads it by the index its row gives, which leans on the rule the file already states: table and enum must be in the same order.

Take VPLAT_FAIL=rename=EXDEV,fsync=EIO as an example. Under the present code the variable means nothing: the rename row has current equal to nullptr, and the call goes to the real rename. Under the new code the first item is the twelve characters rename=EXDEV. The list is shortened by thirteen to fsync=EIO, failures[kRename] becomes EXDEV, and current for that row points to its failing function. The second item, nine characters long, does the same for kFsync with EIO, and std::min keeps the final step from running past the end of the list. A call to rename then returns -1 with errno equal to EXDEV, and no file moves.

Now take VPLAT_FAIL=renme=EXDEV,write. The first item names no row, so Find returns nullptr. The second has no equals sign, so its error is 0. Each is reported on stderr with its text and skipped, and the table is left with its real functions. I want the message because a silent skip would be the worst outcome here: the person would conclude that the program survives a failure that never happened. Refusing to start would be too harsh for a diagnostic aid, and one bad item need not spoil the good ones beside it.

Errors are given by name and not by number, since errno numbers differ between systems and a bare 18 tells a reader little. The list covers the errors that file calls commonly report, such as EACCES, ENOSPC, EROFS and EXDEV. A name outside it is treated like any other item that is not understood. If the same call appears twice, the later item wins, because it overwrites both the errno and the same current pointer.

Timing matters too. The variable is read by the initializer of a namespace-scope constant placed after the table, so within this file the table is complete before any failure is installed. Reading it on the first call instead would add a check to every call and raise the question of two threads arriving together. Start-up avoids both: failures is written before main in an ordinary program and only read afterwards. When the variable is absent, getenv returns a null pointer and the initializer does nothing more, so each row keeps its nullptr.

One consequence should be understood by whoever uses this. A failing call is not made at all. With close=EIO, the descriptor stays open, so a long run leaks descriptors, and with open=ENOENT every open through the table fails, including those needed at start-up. That is the same effect a replacement that only reports failure has today, and it keeps the meaning simple.

Because the variable is read once, a test has to start a child process with it set and cannot change it halfway through. Such a test should pin down that a named call returns -1 with the chosen errno and leaves the file system alone, that getcwd returns a null pointer, and that a malformed item is reported while its valid neighbour still takes effect. It should also check that RestoreAll brings the real call back. The walk through the names deserves a check as well, since the rows are written differently but must keep their order.

@@ -4,6 +4,8 @@
  * Index enum and call the replacement when one is set, otherwise the real function.
  * vplat::syscalls sets, reads, lists and clears replacements by name. The table's order must match
  * the enum's, since both index the same entries.
+ * At start-up the environment variable VPLAT_FAIL may name calls that are to fail and the error
+ * each one reports, as in VPLAT_FAIL=rename=EXDEV,fsync=EIO.
  */
 #include "sys.h"
 
@@ -12,7 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -22,10 +28,12 @@
 int RealFstat(int fd, struct stat *st) { return ::fstat(fd, st); }
 int RealLstat(const char *path, struct stat *st) { return ::lstat(path, st); }
 
-// current is nullptr while the real function is in use.
+// current is nullptr while the real function is in use. failing has the signature of real and only
+// reports an error; VPLAT_FAIL makes it current.
 struct Entry {
   const char *name;
   vplat::syscalls::Fn real;
+  vplat::syscalls::Fn failing;
   vplat::syscalls::Fn current;
 };
 
@@ -36,18 +44,7 @@
   return reinterpret_cast<vplat::syscalls::Fn>(f);
 }
 
-// The order fixes the indexes below.
-Entry table[] = {
-    {"open", Erase(&RealOpen), nullptr},       {"close", Erase(&::close), nullptr},
-    {"read", Erase(&::read), nullptr},         {"write", Erase(&::write), nullptr},
-    {"lseek", Erase(&::lseek), nullptr},       {"ftruncate", Erase(&::ftruncate), nullptr},
-    {"fsync", Erase(&::fsync), nullptr},       {"fstat", Erase(&RealFstat), nullptr},
-    {"fchmod", Erase(&::fchmod), nullptr},     {"fchown", Erase(&::fchown), nullptr},
-    {"stat", Erase(&RealStat), nullptr},       {"lstat", Erase(&RealLstat), nullptr},
-    {"readlink", Erase(&::readlink), nullptr}, {"unlink", Erase(&::unlink), nullptr},
-    {"rename", Erase(&::rename), nullptr},     {"mkdir", Erase(&::mkdir), nullptr},
-    {"getcwd", Erase(&::getcwd), nullptr},
-};
+// The indexes of the table below, in the order of its rows.
 enum Index {
   kOpen,
   kClose,
@@ -68,6 +65,39 @@
   kGetcwd,
   kCount
 };
+
+// The errno each failing function reports; set only for the calls named in VPLAT_FAIL.
+int failures[kCount];
+
+// Reports failure as the real call does, without making the call.
+template <Index kIndex, typename R, typename... A>
+R Failing(A...) {
+  errno = failures[kIndex];
+  if constexpr (std::is_pointer_v<R>)
+    return nullptr;
+  else
+    return -1;
+}
+
+// Deduces the signature from the real function, so that the failing one has the same.
+template <Index kIndex, typename R, typename... A>
+Entry Row(const char *name, R (*real)(A...)) {
+  R (*failing)(A...) = &Failing<kIndex, R, A...>;
+  return {name, Erase(real), Erase(failing), nullptr};
+}
+
+// The order must be that of Index.
+Entry table[] = {
+    Row<kOpen>("open", &RealOpen),           Row<kClose>("close", &::close),
+    Row<kRead>("read", &::read),             Row<kWrite>("write", &::write),
+    Row<kLseek>("lseek", &::lseek),          Row<kFtruncate>("ftruncate", &::ftruncate),
+    Row<kFsync>("fsync", &::fsync),          Row<kFstat>("fstat", &RealFstat),
+    Row<kFchmod>("fchmod", &::fchmod),       Row<kFchown>("fchown", &::fchown),
+    Row<kStat>("stat", &RealStat),           Row<kLstat>("lstat", &RealLstat),
+    Row<kReadlink>("readlink", &::readlink), Row<kUnlink>("unlink", &::unlink),
+    Row<kRename>("rename", &::rename),       Row<kMkdir>("mkdir", &::mkdir),
+    Row<kGetcwd>("getcwd", &::getcwd),
+};
 // Checks only that the counts agree, not that the names and enum values are in the same order.
 static_assert(sizeof table / sizeof table[0] == kCount);
 
@@ -83,6 +113,48 @@
     if (name == e.name) return &e;
   return nullptr;
 }
+
+// The errors that VPLAT_FAIL may name.
+constexpr struct {
+  std::string_view name;
+  int value;
+} errors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},   {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// Returns 0 for a name not in the list.
+int FindError(std::string_view name) {
+  for (const auto &e : errors)
+    if (name == e.name) return e.value;
+  return 0;
+}
+
+// Installs the failing function for each call=error item of a comma-separated list. An item that
+// names no known call or no known error is reported and skipped.
+void InstallFailures(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    const size_t eq = item.find('=');
+    Entry *e = Find(item.substr(0, eq));
+    const int error = eq == std::string_view::npos ? 0 : FindError(item.substr(eq + 1));
+    if (!e || !error) {
+      std::fprintf(stderr, "VPLAT_FAIL: ignoring \"%.*s\"\n", static_cast<int>(item.size()),
+                   item.data());
+      continue;
+    }
+    failures[e - table] = error;
+    e->current = e->failing;
+  }
+}
+
+// Must follow the table, which has to be initialized first.
+[[maybe_unused]] const bool environmentRead = [] {
+  if (const char *list = std::getenv("VPLAT_FAIL")) InstallFailures(list);
+  return true;
+}();
 
 }  // namespace
 
@@ -114,6 +186,7 @@
   return {};
 }
 
+// Also ends the failures asked for by VPLAT_FAIL, which is read only at start-up.
 void RestoreAll() {
   for (Entry &e : table) e.current = nullptr;
 }
